The flow step benchmark prints its figures and then forgets them. To learn whether a change to the assembly or the solver made a flow step slower or the program larger, someone has to line up two printouts by hand and guess which differences are noise. Let a run keep its figures in a file with `--save file`, and let a later run show itself next to such a file with `--against file`, marking what really moved and warning when the machine's own memory speed moved. Runs without these options should print what they print today. Unknown options should be refused.

The benchmark exists to answer one question over time: did the last change make a flow step cheaper or dearer? The present program only answers half of it. Each figure goes straight into a `std::printf` and is gone; in the triad lines the call `triad_gbs()` is even an argument of the `printf`, so its value is never held in a variable at all. Comparing two runs means keeping two terminal printouts and dividing numbers by hand.

That manual comparison is also easy to get wrong. The header comment says that the machine may be shared and that the DRAM triad is there to hold the figures against. So a reader must judge each difference twice: whether it is larger than the usual spread, and whether the triad moved as well. The program has everything it needs to make both judgements, apart from the earlier numbers.

I therefore want every measured figure to go into one list, under a stable name, next to the existing print. A name such as `50/t1/assembly_ns` carries the box size, the thread count and the unit, so figures from runs with different sizes never meet by accident. The triad has no size, so its two values are simply `triad_start_gbs` and `triad_end_gbs`. The prints themselves stay where they are and as they are.

The file is plain text with one name and one value per line. The library behind `benchmark/benchmark.h` has its own reporters, but as far as I can tell this program takes only `DoNotOptimize` from it and has its own `main`, so using a reporter would mean rebuilding the program around registered benchmarks. Parsing the old printout is no better, because any change of wording would break the comparison. A two-column file needs a few lines to read and can be inspected by eye.

Not every figure improves in the same direction. Times and bytes per node are better when lower, and the triad is better when higher. The solver's iteration count is different again: load on the machine does not move it, so any difference means that the numerics changed. I give each figure one of three directions, and the mark follows from that. The direction comes from the running program and is not stored, so the file stays two columns wide.

For the noisy figures I need a threshold, and a factor of 1.10 either way seems reasonable for best-of-several timings on a shared machine. It is a judgement and not a measured value, so it sits in a single constant with a comment. Suppose the file holds 100 for `50/t1/assembly_ns`. If the new run gives 105, the ratio is 1.050 and the row has no mark; if it gives 112, the ratio is 1.120 and the row says worse. An iteration count that goes from 84 to 85 has a ratio of only 1.012, but it is marked as changed because counts are compared exactly.

The triad deserves more than a row of its own. If it falls from 12 to 10 GB/s, the factor is 1.2 and it is marked worse, and the time figures may well be marked worse for the same reason. In that case the table ends with a sentence saying that the memory bandwidth moved and that the other marks may come from the machine. I considered dividing every time by the triad's ratio instead, but assembly is probably bound by arithmetic more than by memory, so such a correction would distort some figures while it helped others.

The whole runs of the program need care. When the child exits with an error, `run_program` prints a message but still returns its time and peak memory, and `run_figures` folds them into the best values. If `posix_spawn` itself fails, the time stays 0. On a terminal the reader can discount this, but in a saved file a run that died early would look like an excellent baseline. So `RunFigures` gets a flag for a clean exit, and `run_figures` keeps a figure only when both of its repetitions succeeded. What it prints does not change.

The two sides of a comparison will not always hold the same figures. Someone may save 50 and 100 and later run only 50, or a failed run may have left a figure out. A figure that the file does not have is shown with a dash in the before column, and figures of the file that this run did not measure are counted in one line below the table. Neither case is an error, since a quick run of the small box against a full baseline is a sensible thing to do.

The measurements take a while, so mistakes in the file names should show up before they start. The file for `--against` is read first, and the program stops if the file is missing, is empty or contains a line that is not a name and a number. The file for `--save` is then opened in append mode, which proves that it can be written without destroying what it holds. The real writing happens at the very end, after the comparison. This order also lets both options name the same file, which gives a baseline that rolls forward with each run.

The argument loop has to change anyway. Today every argument goes through `std::atoi`, so `--save base.txt 50` would give the sizes 0, 0 and 50, and the program would set out to run a box of no nodes. With the new loop the same arguments give one size, 50, and one file name. Anything else that starts with a dash, as well as an option without its file name, ends in a usage line and status 2. That also catches a negative size, which never described a box. Plain sizes and the default of 50 and 100 work as before.

I keep the exit status at 0 even when rows are marked worse. With a shared machine and a guessed threshold, a failing status would invite people to wire the benchmark into an automatic check that it is not steady enough for. A non-zero status is reserved for bad arguments and for files that cannot be read or written, the latter including a write that fails at the end.

Values are written with 17 significant digits, so that a double survives the trip through the file unchanged. This matters mostly for the iteration count, where the comparison is exact equality. If a size is given twice, its names appear twice in the file and the later value wins on reading; that is harmless and not worth a special rule.

There is no natural unit test for timings, but the deterministic parts are easy to check by hand. Comparing against a file that was just edited to hold a different iteration count must mark that row as changed. A file whose time is raised or lowered by a factor of two must give better or worse accordingly, and a triad value that is doubled must bring up the closing sentence about the machine. A run with neither option must show the same lines as now, with no table after the last triad.

@@ -7,7 +7,12 @@
 // memory per node; and a DRAM triad of 256 MiB arrays, at the start and at the end, to
 // hold the figures against.  Best of several runs each: the machine may be shared.
 //
-//   build-bench/flow_step_bench [n ...]
+// The figures can be kept for a later run: --save writes them to a file, a name and a
+// value a line, and --against prints this run next to such a file and marks what moved.
+// The old figures are read before anything is measured and the new ones written last, so
+// both options may name the same file.
+//
+//   build-bench/flow_step_bench [--save file] [--against file] [n ...]
 #include "flow/flow_case.hpp"
 #include "flow/velocities.hpp"
 #include "solver/lower_csr.hpp"
@@ -26,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -64,6 +71,107 @@
         benchmark::DoNotOptimize(pa);
     });
     return 3.0 * (double)(n * sizeof(double)) / t / 1e9;
+}
+
+// Which way a figure improves; `same` is for counts, which the load of the machine does
+// not move, so that any difference is a change.
+enum class Better { lower, higher, same };
+
+// One figure of this run, under the name it has in a file of figures (no blanks).
+struct Figure {
+    std::string name;
+    double value = 0;
+    Better better = Better::lower;
+};
+
+// A ratio within this factor, up or down, is taken for the spread of a shared machine.
+constexpr double spread = 1.10;
+
+std::string figure_name(int n, int threads, const char* what)
+{
+    return std::to_string(n) + "/t" + std::to_string(threads) + "/" + what;
+}
+
+// The figures of an earlier run by name; false when there are none or a line is not a
+// name and a number.
+bool read_figures(const std::string& path, std::map<std::string, double>& before)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value)) return false;
+        before[name] = value;
+    }
+    return !before.empty();
+}
+
+bool write_figures(const std::string& path, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(17);  // a double comes back as it was
+    for (const Figure& f : figures) out << f.name << ' ' << f.value << '\n';
+    out.flush();
+    return (bool)out;
+}
+
+// The mark of a figure that was `was` in the earlier run, empty when it did not move.
+const char* verdict(const Figure& f, double was)
+{
+    if (f.better == Better::same) return f.value == was ? "" : "changed";
+    const double cost = f.better == Better::lower ? f.value / was : was / f.value;
+    if (cost > spread) return "worse";
+    return cost < 1.0 / spread ? "better" : "";
+}
+
+// This run next to an earlier one, in the order of measurement.
+void compare_figures(const std::vector<Figure>& figures, const std::map<std::string, double>& before,
+                     const std::string& path)
+{
+    std::printf("\nAgainst %s (marked beyond a factor of %.2f, iterations at any difference)\n", path.c_str(), spread);
+    std::printf("  %-28s %12s %12s %8s\n", "figure", "before", "now", "ratio");
+    std::size_t matched = 0;
+    bool machine_moved = false;
+    for (const Figure& f : figures) {
+        const auto it = before.find(f.name);
+        if (it == before.end()) {
+            std::printf("  %-28s %12s %12.5g\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        ++matched;
+        const char* mark = verdict(f, it->second);
+        if (f.better == Better::higher && *mark) machine_moved = true;
+        std::printf("  %-28s %12.5g %12.5g %8.3f  %s\n", f.name.c_str(), it->second, f.value, f.value / it->second,
+                    mark);
+    }
+    if (matched < before.size())
+        std::printf("  %zu figures of the file were not measured in this run\n", before.size() - matched);
+    if (machine_moved)
+        std::printf("  the memory bandwidth itself moved: the other marks may be the machine's doing\n");
+}
+
+struct BenchArgs {
+    std::vector<int> sizes;
+    std::string save, against;  // files of figures; empty: not asked for
+};
+
+// False for an unknown option or one without its file.
+bool parse_args(int argc, char** argv, BenchArgs& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string s = argv[i];
+        if (s == "--save" || s == "--against") {
+            if (++i == argc) return false;
+            (s == "--save" ? args.save : args.against) = argv[i];
+        } else if (s.rfind("-", 0) == 0) {
+            return false;
+        } else {
+            args.sizes.push_back(std::atoi(s.c_str()));
+        }
+    }
+    if (args.sizes.empty()) args.sizes = {50, 100};
+    return true;
 }
 
 struct StepFigures {
@@ -118,7 +226,7 @@
 
 // The solver's kernels on the assembled matrix, ns per stored entry (serial: their
 // summation order is part of their result).
-void kernel_figures(FlowCase& c)
+void kernel_figures(FlowCase& c, int n, std::vector<Figure>& figures)
 {
     const LowerPattern& p = c.flow.pat;
     const int neq = p.neq;
@@ -137,6 +245,9 @@
     std::printf("  kernels (one thread): product %.3f ns/entry, block sweep %.3f ns/entry, block setup %.3f "
                 "ns/entry = %.2f products; %d equations, %.0f stored entries\n",
                 1e9 * mv / nnz, 1e9 * sweep / nnz, 1e9 * setup / nnz, setup / mv, neq, nnz);
+    figures.push_back({figure_name(n, 1, "product_ns"), 1e9 * mv / nnz});
+    figures.push_back({figure_name(n, 1, "block_sweep_ns"), 1e9 * sweep / nnz});
+    figures.push_back({figure_name(n, 1, "block_setup_ns"), 1e9 * setup / nnz});
 }
 
 // The flow-only box as a deck: n^3 nodes of 1 m, heads 10 and 9 m on the x faces, three
@@ -162,6 +273,7 @@
 struct RunFigures {
     double seconds = 0;
     long max_rss_kb = 0;
+    bool ok = false;  // the program ran and returned 0
 };
 
 // The program on a deck in a fresh directory, as a child process: wall time and peak
@@ -195,22 +307,25 @@
         wait4(pid, &status, 0, &ru);
         r.seconds = seconds_since(t0);
         r.max_rss_kb = ru.ru_maxrss;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (the run of the box failed)\n");
+        r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!r.ok) std::printf("  (the run of the box failed)\n");
     }
     posix_spawn_file_actions_destroy(&fa);
     fs::remove_all(dir);
     return r;
 }
 
-void run_figures(int n, int threads)
-{
-    RunFigures with{1e300, 0}, without{1e300, 0};
+void run_figures(int n, int threads, std::vector<Figure>& figures)
+{
+    RunFigures with{1e300, 0, true}, without{1e300, 0, true};
     for (int r = 0; r < 2; ++r) {
         const RunFigures a = run_program(box_deck(n, true), threads), b = run_program(box_deck(n, false), threads);
         with.seconds = std::min(with.seconds, a.seconds);
         with.max_rss_kb = std::max(with.max_rss_kb, a.max_rss_kb);
         without.seconds = std::min(without.seconds, b.seconds);
         without.max_rss_kb = std::max(without.max_rss_kb, b.max_rss_kb);
+        with.ok = with.ok && a.ok;
+        without.ok = without.ok && b.ok;
     }
     const double nodes = (double)n * n * n;
     std::printf("  whole run, %d thread%s: %.2f s with the plots of every step, %.2f s without: output %.1f%% of "
@@ -218,23 +333,46 @@
                 threads, threads > 1 ? "s" : "", with.seconds, without.seconds,
                 100.0 * (with.seconds - without.seconds) / with.seconds, 1024.0 * with.max_rss_kb / nodes,
                 with.max_rss_kb / 1024.0);
+    // A run that failed may have ended early: its time and memory are not kept.
+    if (with.ok) {
+        figures.push_back({figure_name(n, threads, "run_with_plots_s"), with.seconds});
+        figures.push_back({figure_name(n, threads, "peak_bytes_per_node"), 1024.0 * with.max_rss_kb / nodes});
+    }
+    if (without.ok) figures.push_back({figure_name(n, threads, "run_without_plots_s"), without.seconds});
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {50, 100};
+    BenchArgs args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [--save file] [--against file] [n ...]\n", argv[0]);
+        return 2;
+    }
+    // Both files are tried now, not after the measurements; opening to append leaves the
+    // old figures in place until the new ones are complete.
+    std::map<std::string, double> before;
+    if (!args.against.empty() && !read_figures(args.against, before)) {
+        std::fprintf(stderr, "%s: no figures to compare with\n", args.against.c_str());
+        return 1;
+    }
+    if (!args.save.empty() && !std::ofstream(args.save, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", args.save.c_str());
+        return 1;
+    }
+    const std::vector<int>& sizes = args.sizes;
+    std::vector<Figure> figures;
     std::printf("%d cores\n", omp_get_num_procs());
     // The whole runs first, while this process is still small: a child's peak memory, as
     // the system counts it, starts from the peak of the process that started it.
     for (int n : sizes) {
         std::printf("\n%d^3 nodes, whole runs of the program\n", n);
-        for (int threads : {1, 2}) run_figures(n, threads);
-    }
-    std::printf("\nDRAM triad (3 x 256 MiB): %.2f GB/s\n", triad_gbs());
+        for (int threads : {1, 2}) run_figures(n, threads, figures);
+    }
+    const double triad_start = triad_gbs();
+    figures.push_back({"triad_start_gbs", triad_start, Better::higher});
+    std::printf("\nDRAM triad (3 x 256 MiB): %.2f GB/s\n", triad_start);
     for (int n : sizes) {
         FlowCase& c = box(n);
         std::printf("\n%d^3 nodes, %d elements\n", n, c.g.ne);
@@ -248,10 +386,22 @@
                         s.step_s);
             if (threads > 1) std::printf(" (%.2fx of one thread)", one.step_s / s.step_s);
             std::printf("\n");
+            figures.push_back({figure_name(n, threads, "assembly_ns"), s.assembly_ns});
+            figures.push_back({figure_name(n, threads, "velocities_ns"), s.velocity_ns});
+            figures.push_back({figure_name(n, threads, "iteration_ms"), s.iteration_ms});
+            figures.push_back({figure_name(n, threads, "iterations"), (double)s.steps, Better::same});
+            figures.push_back({figure_name(n, threads, "flow_step_s"), s.step_s});
         }
         omp_set_num_threads(1);
-        kernel_figures(c);
-    }
-    std::printf("\nDRAM triad at the end: %.2f GB/s\n", triad_gbs());
+        kernel_figures(c, n, figures);
+    }
+    const double triad_end = triad_gbs();
+    figures.push_back({"triad_end_gbs", triad_end, Better::higher});
+    std::printf("\nDRAM triad at the end: %.2f GB/s\n", triad_end);
+    if (!args.against.empty()) compare_figures(figures, before, args.against);
+    if (!args.save.empty() && !write_figures(args.save, figures)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", args.save.c_str());
+        return 1;
+    }
     return 0;
 }
